What the TIFF rules know about compressions is spread over several separate places. The names a user may ask for are in one list and the lossy ones in another, while the facts particular to JPEG hang on a name test and on wording fixed in the messages. Nothing ties these together, so a compression added or reclassified in one place can easily be missed in another.

Please bring these facts together, so that each compression is described once and the rules follow from that description. Accepted names and levels, their order, lossiness, quality handling, refusals and message texts must stay exactly as they are.

The present code answers five questions about a TIFF compression, and it keeps the answers in three unconnected forms. compressions() returns a literal list of names with their level ranges. lossy() searches its own static array, lossyOnes, which holds jpeg, ojpeg, webp, jxl and lerc. shapeProblem(), takesQuality() and losses() all go through jpegCompressed(), which compares the name with "jpeg", and two of them also spell JPEG out in their message text.

None of these answers is wrong today. The weakness is that they have to agree and nothing makes them. If OpenImageIO's writer came to honour webp, say, someone would add it to compressions() and could easily forget takesQuality() and losses(). A user could then ask for webp, get a file that differs from the picture, and see no loss notice from these rules. The two lists also overlap only in jpeg, and the reason for that is given only in a comment above lossy(): the other lossy names are compressions that OpenImageIO reads but writes as zip.

I want one row per compression, holding everything these rules ask about it. CompressionEntry already carries the name and the level range, so each row embeds one instead of repeating its fields. Beside it go three flags: written, for whether the writer honours the compression; lossy; and eightBitRgbOnly, for the limit that shapeProblem() enforces. A title supplies the name that messages use. The table, kCompressions, is constexpr, and compressionNamed() returns the matching row, or a null pointer for a name that has none. The defaults describe a lossless compression that the writer honours, so the ordinary rows need only their entry.

A smaller step would be to keep the two lists and put a comment on each pointing to the other. That still leaves the agreement to the reader, and it does nothing for the rules that test for "jpeg". Another option is to add the flags to CompressionEntry itself, but that struct belongs to the interface shared by all formats, and ojpeg or lerc mean nothing outside TIFF. A table private to this file is the right scope.

Whether a compression takes a quality does not need a flag of its own. It is true exactly when the compression is lossy and the writer honours it, which writtenLossy() expresses. Today only jpeg meets both conditions. A stored ojpeg or webp file is lossy, but a quality has no meaning for it because it is written as zip. losses() uses the same condition, so a compression that takes a quality always gets its loss notice as well, and the two cannot drift apart.

Two inputs show that the results hold. For "jpeg:80", losses() now passes "JPEG compression" and 80 to lossyWords. With the table it finds the jpeg row, joins its title with " compression" and passes the same two values, because the level still comes from asked.level and falls back to encoding.quality. For "jpeg" with a picture of four uint16 channels, shapeProblem() now says that OpenImageIO writes JPEG-compressed TIFF files of 8-bit RGB only, and that this picture is 4 channels of uint16. The new expression assembles the same sentence, with JPEG taken from the title. Three uint8 channels still pass.

The second example is a compression that is only read. For webp, lossy() returns true and takesQuality() returns false today, and compressions() does not offer it. Its row has written set to false and lossy set to true, which gives the same three answers. This is the case to be careful with: compressionProblem() builds its list of known compressions from compressions(), so a row that slipped through the written filter would make a name acceptable that the writer turns into zip. The loop in compressions() therefore copies only the rows marked written.

Order matters too, since the message that lists accepted compressions probably follows the order of the vector. The rows run none, lzw, zip, deflate, adobe_deflate, packbits, jpeg, as the literal does, with the read-only ones after them. A name without a row, including an empty one, gives a null pointer, and each rule checks for that before it uses the row. Such a name counts as not lossy, takes no quality, has no loss text and raises no shape problem, just as it does now. The pointer refers to static storage, so it is safe that the CompressionAsked in shapeProblem() is a temporary.

The comment about compressions written as zip moves to the written flag, where it explains the last four rows. A test should pin the exact sequence from compressions() with its level ranges, and check lossy() and takesQuality() for jpeg, webp and zip. It should also compare the full texts of losses() for "jpeg:80" and of shapeProblem() for a four-channel picture, since those strings are now assembled from parts. The existing tests should need no change, because no result is meant to differ.

@@ -15,7 +15,47 @@
 
 namespace {
 
-bool jpegCompressed(const CompressionAsked &asked) { return asked.name == "jpeg"; }
+// What these rules know of one TIFF compression. Every answer below that
+// depends on the compression is read from its row in the table.
+struct TiffCompression {
+    CompressionEntry entry;
+    // Whether OpenImageIO's writer honours it, so that it may be asked for.
+    // The others it reads but writes as zip: as stored, such a file is
+    // written with zip and says so.
+    bool written = true;
+    bool lossy = false;
+    // Whether the writer falls back to zip for all but 8-bit RGB.
+    bool eightBitRgbOnly = false;
+    // What messages call it; needed where it is written and lossy, or
+    // limited to some pictures.
+    std::string_view title = {};
+
+    // Lossy in the file written, not only in the one read: a quality
+    // means something, and the loss is worth a notice.
+    bool writtenLossy() const { return written && lossy; }
+};
+
+// Those that are written come in the order they are offered.
+constexpr TiffCompression kCompressions[] = {
+    {.entry = {"none"}},
+    {.entry = {"lzw"}},
+    {.entry = {"zip", 1, 9}},
+    {.entry = {"deflate", 1, 9}},
+    {.entry = {"adobe_deflate", 1, 9}},
+    {.entry = {"packbits"}},
+    {.entry = {"jpeg", 1, 100}, .lossy = true, .eightBitRgbOnly = true, .title = "JPEG"},
+    {.entry = {"ojpeg"}, .written = false, .lossy = true},
+    {.entry = {"webp"}, .written = false, .lossy = true},
+    {.entry = {"jxl"}, .written = false, .lossy = true},
+    {.entry = {"lerc"}, .written = false, .lossy = true},
+};
+
+// The row of the compression so named; null where it has none.
+const TiffCompression *compressionNamed(std::string_view name) {
+    const auto *found = std::find_if(std::begin(kCompressions), std::end(kCompressions),
+                                     [name](const TiffCompression &one) { return one.entry.name == name; });
+    return found == std::end(kCompressions) ? nullptr : found;
+}
 
 class TiffRules : public FormatRules {
 public:
@@ -36,29 +76,35 @@
     std::vector<std::string_view> sampleTypes() const override { return {"uint8", "uint16", "float"}; }
 
     std::vector<CompressionEntry> compressions() const override {
-        return {{"none"},     {"lzw"},         {"zip", 1, 9}, {"deflate", 1, 9}, {"adobe_deflate", 1, 9},
-                {"packbits"}, {"jpeg", 1, 100}};
+        std::vector<CompressionEntry> offered;
+        for (const TiffCompression &one : kCompressions)
+            if (one.written) offered.push_back(one.entry);
+        return offered;
     }
     std::optional<std::string> shapeProblem(const OutputShape &shape, const Encoding &encoding,
                                             const std::filesystem::path &) const override {
-        if (!jpegCompressed(CompressionAsked::of(encoding.compression))) return std::nullopt;
+        const TiffCompression *compression = compressionNamed(CompressionAsked::of(encoding.compression).name);
+        if (!compression || !compression->eightBitRgbOnly) return std::nullopt;
         if (shape.channels() == 3 && shape.type == OIIO::TypeDesc::UINT8) return std::nullopt;
-        return "OpenImageIO writes JPEG-compressed TIFF files of 8-bit RGB only, and this picture is " +
+        return "OpenImageIO writes " + std::string(compression->title) +
+               "-compressed TIFF files of 8-bit RGB only, and this picture is " +
                std::to_string(shape.channels()) + " channels of " + std::string(shape.type.c_str()) +
                "; use zip or lzw, or write a .jpg file";
     }
-    // What OpenImageIO reads as TIFF compressions beyond these it writes
-    // as zip: as stored, such a file is written with zip and says so.
     bool lossy(const CompressionAsked &asked, const OutputShape &) const override {
-        static const std::string_view lossyOnes[] = {"jpeg", "ojpeg", "webp", "jxl", "lerc"};
-        return std::find(std::begin(lossyOnes), std::end(lossyOnes), asked.name) != std::end(lossyOnes);
+        const TiffCompression *compression = compressionNamed(asked.name);
+        return compression && compression->lossy;
     }
-    bool takesQuality(const CompressionAsked &asked) const override { return jpegCompressed(asked); }
+    bool takesQuality(const CompressionAsked &asked) const override {
+        const TiffCompression *compression = compressionNamed(asked.name);
+        return compression && compression->writtenLossy();
+    }
     std::string losslessCompression() const override { return "zip"; }
     std::string losses(const OutputShape &, const Encoding &encoding) const override {
         const CompressionAsked asked = CompressionAsked::of(encoding.compression);
-        if (!jpegCompressed(asked)) return "";
-        return lossyWords("JPEG compression", asked.level.value_or(encoding.quality));
+        const TiffCompression *compression = compressionNamed(asked.name);
+        if (!compression || !compression->writtenLossy()) return "";
+        return lossyWords(std::string(compression->title) + " compression", asked.level.value_or(encoding.quality));
     }
 
     void adjustSpec(OIIO::ImageSpec &spec, const std::filesystem::path &, bool) const override {
